Some of the mouse tests pass without proving what they describe. The press on a disabled control is said to reach its parent, but the test notices only that the probes stay silent. The double-click cases count entries, so a second press that is lost or wrongly marked as double can go unnoticed, and two quick presses on adjacent controls are not tried. Make these cases pin down the full sequence of events. Also cover the vertical distance, the neighbouring control, and presses that fall just inside the time and distance limits. Changed double-click times should be tested on both sides of the default.

The weakness is in what the tests accept. Several expectations are satisfied by the right behaviour and also by a plain failure, such as a press that is never delivered. A mouse test that cannot tell "handled as a single click" from "not handled at all" gives false confidence exactly where press routing is delicate.

The first place is the disabled control. The comment says that the press goes through to the parent, but the check is `EXPECT_TRUE(s.log.empty())`. The log holds what the probes write, and the form is not a probe. If `Click(110, 15)` vanished entirely once `b` is disabled, the log would still be empty and the check would pass.

I let the form write to the same log through its public `OnMouseDown` event. The expected log becomes exactly `form:down 110,15`. One comparison then states both halves of the claim: `b` receives nothing, and the form receives one press. The coordinates are the same in client and screen terms because the test form is borderless and lies at the screen origin. Turning the form into a probe class would also work, but it would change the scene for every test just to observe one event.

The double-click cases have a similar problem. The distance case and the case with a 200 ms setting only require zero entries of `a:dblclick`. Take the presses at 20,20 and 23,20. If the second one were dropped, the log would hold `a:move 10,10`, `a:down 10,10`, `a:click`, `a:up`, and a count of zero double clicks would still be correct. With the full log expected, those four entries must be followed by `a:move 13,10`, `a:down 13,10`, `a:click`, `a:up`, so the same fault fails the test.

The slow case and the control without `csDoubleClicks` are a little better, because they also require two clicks. They still say nothing about how the press itself is reported. A second press that arrives as `a:down2 10,10` but still clicks would satisfy both counts. `Control.h` documents that a quick second press without `csDoubleClicks` is an ordinary press, so `a:down 10,10` twice is the right expectation. I considered adding more counts for `down2`, but comparing the whole `Log` is stricter, also fixes the order, and covers everything the counts covered, so no check is lost.

Negative cases alone also leave room for a rule that is too strict. A limit of 300 ms would pass the present wait of 501 ms just as 500 ms does. I therefore add a pair of presses 499 ms apart, which must give `a:dblclick` followed by `a:down2 10,10` and then `a:up`, with no second `a:click`. I avoid exactly 500 ms, because `DesktopSettings` gives the default as 500 but does not say whether the limit itself still counts.

Distance gets the same treatment. The present case moves only horizontally, although the settings have both a width and a height of 4. A press at 20,20 followed by one at 20,23 checks the vertical direction and must give two plain clicks, the second at 10,13. A pair at 20,20 and 21,21 must be a double click, with the second press logged as `a:down2 11,11`. One pixel is safely inside a box of 4 around the first press, however its edge is treated, so I do not rest the test on rounding at the border.

The rule that both presses must hit the same control needs a special arrangement. In the shared scene `a` and `b` are too far apart, so the distance rule would separate the presses and hide a missing control check. I move `b` so that its left edge touches the right edge of `a` at x = 60. Presses at 59,20 and 60,20 are then one pixel apart with no time between them. The expected log shows the click on `a`, then `a:leave`, `b:enter`, and an ordinary move, press, click and release on `b` at 0,10. Neither control may report a double click.

That case leaves the pointer over `b`, which matters to the cases after it, because they now compare complete logs. Without care, the next click at 20,20 would begin with the crossing from `b` back to `a`. I move the pointer back to 20,20 at the end of the neighbour case, and the following case clears the log before its own presses. A separate scene would avoid this, but a single move is smaller and keeps the double-click rules together.

For the desktop setting, 200 ms with a wait of 250 ms stays as the negative case, now with the full log. A wait of 199 ms under the same setting must still pair the presses, which shows that the shorter time is applied and that double clicks have not simply stopped working. I then raise the setting to 800 ms and wait 600 ms. That wait is beyond the default of 500 ms, so a double click there shows that the default is not still acting as an upper limit.

Each added pair starts after `Advance(1000)`, so an earlier press cannot join the next one. That pause still exceeds the raised setting of 800 ms, so the last case, where `csDoubleClicks` is removed from `a`, also starts cleanly. Its two presses come from `DoubleClick(20, 20)`, which lets no time pass between them, so the higher setting does not weaken that case either.

Nothing here needs a different framework behaviour. The expectations follow the documented event order and the log format that the probes already use. The new cases do rest on the pointer routing applying those documented rules consistently, which the test build still has to confirm. The cost of exact logs is that a deliberate change to the event order will require updating more expectations, and I accept that because order is part of what these tests exist to protect.

@@ -116,8 +116,11 @@
     // A disabled control lets the press through to its parent; a hidden one gives up the pointer.
     s.log.clear();
     s.b->SetEnabled(false);
+    s.form->OnMouseDown = [&s](TComponent*, TMouseButton, TShiftState, int x, int y) {
+        s.log.push_back("form:down " + std::to_string(x) + "," + std::to_string(y));
+    };
     s.t.hb->Click(110, 15);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.log, (Log{"form:down 110,15"}));
     s.t.hb->MouseMove(20, 20);
     s.a->Hide();
     EXPECT_FALSE(s.a->MouseInside());
@@ -143,15 +146,51 @@
     s.t.hb->Click(20, 20);
     s.t.hb->Advance(501);
     s.t.hb->Click(20, 20);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a:click"), 2);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a:dblclick"), 0);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 10,10", "a:down 10,10",
+                          "a:click", "a:up"}));
+
+    // Just in time: a double click.
+    s.t.hb->Advance(1000);
+    s.log.clear();
+    s.t.hb->Click(20, 20);
+    s.t.hb->Advance(499);
+    s.t.hb->Click(20, 20);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 10,10", "a:dblclick",
+                          "a:down2 10,10", "a:up"}));
 
     // Within the time but outside the double-click box (4 pixels): two clicks.
     s.t.hb->Advance(1000);
     s.log.clear();
     s.t.hb->Click(20, 20);
     s.t.hb->Click(23, 20);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a:dblclick"), 0);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 13,10", "a:down 13,10",
+                          "a:click", "a:up"}));
+
+    // The box has a height too.
+    s.t.hb->Advance(1000);
+    s.log.clear();
+    s.t.hb->Click(20, 20);
+    s.t.hb->Click(20, 23);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 10,13", "a:down 10,13",
+                          "a:click", "a:up"}));
+
+    // Inside the box the presses need not hit the same pixel.
+    s.t.hb->Advance(1000);
+    s.log.clear();
+    s.t.hb->Click(20, 20);
+    s.t.hb->Click(21, 21);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 11,11", "a:dblclick",
+                          "a:down2 11,11", "a:up"}));
+
+    // Quick and close enough, but on the neighbour: one click on each.
+    s.t.hb->Advance(1000);
+    s.b->SetBounds(60, 10, 50, 30);  // touches a's right edge
+    s.log.clear();
+    s.t.hb->Click(59, 20);
+    s.t.hb->Click(60, 20);
+    EXPECT_EQ(s.log, (Log{"a:move 49,10", "a:down 49,10", "a:click", "a:up", "a:leave", "b:enter",
+                          "b:move 0,10", "b:down 0,10", "b:click", "b:up"}));
+    s.t.hb->MouseMove(20, 20);  // back over a
 
     // The desktop's setting counts.
     s.t.hb->MutableSettings()->doubleClickTime = 200;
@@ -160,15 +199,33 @@
     s.t.hb->Click(20, 20);
     s.t.hb->Advance(250);
     s.t.hb->Click(20, 20);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a:dblclick"), 0);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 10,10", "a:down 10,10",
+                          "a:click", "a:up"}));
+    s.t.hb->Advance(1000);
+    s.log.clear();
+    s.t.hb->Click(20, 20);
+    s.t.hb->Advance(199);
+    s.t.hb->Click(20, 20);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 10,10", "a:dblclick",
+                          "a:down2 10,10", "a:up"}));
+
+    // A longer time pairs presses that the default of 500 ms keeps apart.
+    s.t.hb->MutableSettings()->doubleClickTime = 800;
+    s.t.hb->Advance(1000);
+    s.log.clear();
+    s.t.hb->Click(20, 20);
+    s.t.hb->Advance(600);
+    s.t.hb->Click(20, 20);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 10,10", "a:dblclick",
+                          "a:down2 10,10", "a:up"}));
 
     // A control without double clicks gets two plain clicks.
     s.t.hb->Advance(1000);
     s.a->SetControlStyle(s.a->ControlStyle() & ~csDoubleClicks);
     s.log.clear();
     s.t.hb->DoubleClick(20, 20);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a:click"), 2);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a:dblclick"), 0);
+    EXPECT_EQ(s.log, (Log{"a:move 10,10", "a:down 10,10", "a:click", "a:up", "a:move 10,10", "a:down 10,10",
+                          "a:click", "a:up"}));
 }
 
 TEST(Mouse, WheelGoesToTheControlUnderThePointerThenTheFocusedOneAndLeavingTheWindowLeaves) {
